When a test case passes its bound, the watchdog's report gives the waits it noted but says nothing about the peers started through `ChildProcess`. A hang is often the peer's doing: it never executed, crashed, or sits stopped. Today that has to be guessed from the thread stacks.

After the existing report text, add an entry for each such peer not yet stopped: its pid, its command line, how long ago it was started, and whether it is running, stopped, exited or killed. Where it has a log file, show the end of that log. With no such peers, the report should read as it does now.

The watchdog builds `report` from the notes and the last-noted items, releases the `CaseState` lock, writes the text to standard error and then dumps the thread stacks. None of the text comes from `ChildProcess`. The stacks show where the test process is blocked, but they cannot show that the program at the other end died long ago.

`ChildProcess` makes that easy to miss. In `Start`, the child calls `execv` and, if that fails, `_exit(127)`, while the parent stores the pid and returns true. So a wrong program path looks like a successful start. `Running` does learn of an end, because `waitpid` fills in `status`, but the value is dropped: `pid_` becomes -1 and the caller gets false. Once that has happened, the exit status is lost for good.

What I need is a small record for each `ChildProcess` that the watchdog thread can read. It holds the pid, the command line, the log path, the start time and, once known, how the process ended. The pid and the log path alone would not do, because two peers of the same kind can only be told apart by their arguments.

I could put these records into `CaseState`, next to the notes. I prefer a separate list with its own mutex. The notes belong to a case, whereas a peer belongs to its `ChildProcess` object, which a suite may well keep across several cases. A peer started in an earlier case is still relevant when a later one hangs, so clearing the records with the case would be wrong. The separate mutex also means that reading log files does not hold up anyone who is adding a note.

Another way is to scan `/proc` for children at the moment of the report. That finds live processes and zombies, but not a peer that `Running` has already reaped, and it does not know which log file belongs to which process. The record knows both, so I use it and ask the kernel only for the current state.

I key the list by the address of the `ChildProcess` rather than by pid. `Running` sets `pid_` to -1 after reaping, so by the time `Stop` is called the pid is no longer there to look up. The address stays valid for that purpose, because the class can be neither copied nor moved and its destructor calls `Stop`. A pid can also be reused by the system once it has been reaped, which an address key does not care about.

`Stop` therefore removes the entry first, ahead of its early return for `pid_ <= 0`. Otherwise a peer that ended by itself would stay listed after its object was gone. The cost is that a peer in the middle of being stopped is not listed. I accept that, because the test has finished with it by then, and a `Stop` that blocked would show up in the thread stacks.

For a peer that has not been reaped, I call `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the watchdog from blocking. `WNOWAIT` leaves the status in place, so a test thread that is inside `Running` at that moment still gets the result it would have got. `WSTOPPED` matters because a stopped process is alive as far as `Running` is concerned, yet answers nothing, which is precisely the kind of silence that makes a test hang. If no state change is pending, `si_pid` is 0 and the peer counts as running.

There is a short window between the `waitpid` in `Running` and the moment the end is recorded. If the watchdog asks in that window, `waitid` fails, and the entry says the state is unknown. I could close the window by holding the list's mutex across `waitpid`, but `Running` is probably polled in loops, and an honest "state unknown" in a very rare race seems good enough to me.

The log needs a limit, since a peer that logs every request can write a lot before the bound is reached. I read at most the last 4096 bytes and keep at most 10 lines of them. If the log is longer than 4096 bytes, the first line read may be cut at its beginning, which is harmless in a diagnosis. An empty or unreadable log gets a line that says so, and a peer started without a log file gets no log line at all, because its output goes to `/dev/null`.

Take a peer started as `/build/peer_sim --port 12000` with an empty `logFile`, where the program does not exist. At present `Start` returns true, the child exits with 127, and the report contains only the waits. With the change, if the case passes its bound 299 seconds after the start and the pid is 4242, the report also has the line `  peer 4242, started 299 s ago, exited with status 127: /build/peer_sim --port 12000`. That line is the same whether or not `Running` has reaped the child in the meantime, because both paths build the text with the same helper.

Now take the same command with an existing program that has received `SIGSTOP`, which is signal 19 on x86 Linux. Today `waitpid` in `Running` does not ask for stopped children, so the result is true and the report is silent about it. With the change the entry reads `stopped by signal 19`, and `Running` still returns true.

The order of output matters a little. I write the existing report first and the peers in a second `fputs`, before the flushes and the stack dump. If reading a log went wrong, the names of the waits would already have been handed to standard error. It also keeps the present text intact, and when there are no peers the second string is empty. The list itself is allocated once and never freed, so a static `ChildProcess` destroyed late, or the detached watchdog thread, can still use it safely.

A test should run the watchdog with a short bound in a process of its own, since it ends with `_exit(1)`. It should pin down the entry for a missing program, both with and without a prior call to `Running`, the entry for a stopped peer, a log of more than 10 lines, and the absence of an entry after `Stop`. It should also check that a case without peers prints no peer heading. The return values of `Start` and `Running` do not change, so tests that use them need no adjustment.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,118 @@
     return total;
 }
 
+namespace {
+
+// A peer as the watchdog reports it: how it was started and, once Running()
+// has collected its status, how it ended.
+struct PeerState {
+    pid_t pid = -1;
+    std::string command;
+    std::string logFile;
+    std::chrono::steady_clock::time_point started;
+    std::string end;
+};
+
+// The peers started and not yet stopped, by the object that owns each.
+struct PeerList {
+    std::mutex m;
+    std::map<const ChildProcess*, PeerState> peers;
+};
+
+PeerList& Peers()
+{
+    static PeerList* list = new PeerList; // outlives every static ChildProcess, and the watchdog
+    return *list;
+}
+
+void NotePeerStart(const ChildProcess* owner, pid_t pid, const std::vector<std::string>& argv, const std::string& logFile)
+{
+    PeerState peer;
+    peer.pid = pid;
+    for (const auto& a : argv)
+        peer.command += (peer.command.empty() ? "" : " ") + a;
+    peer.logFile = logFile;
+    peer.started = std::chrono::steady_clock::now();
+    PeerList& l = Peers();
+    std::lock_guard<std::mutex> lock(l.m);
+    l.peers[owner] = std::move(peer);
+}
+
+void NotePeerEnd(const ChildProcess* owner, const std::string& end)
+{
+    PeerList& l = Peers();
+    std::lock_guard<std::mutex> lock(l.m);
+    l.peers[owner].end = end;
+}
+
+void ForgetPeer(const ChildProcess* owner)
+{
+    PeerList& l = Peers();
+    std::lock_guard<std::mutex> lock(l.m);
+    l.peers.erase(owner);
+}
+
+std::string EndText(bool exited, int value)
+{
+    return (exited ? "exited with status " : "killed by signal ") + std::to_string(value);
+}
+
+// What a peer does now. Its status is only looked at, not collected: that
+// stays with the ChildProcess.
+std::string PeerStatus(const PeerState& peer)
+{
+    if (!peer.end.empty())
+        return peer.end;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(peer.pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "running";
+    if (info.si_code == CLD_STOPPED)
+        return "stopped by signal " + std::to_string(info.si_status);
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The last lines of a log; of a long one the first of them may be cut.
+std::deque<std::string> LogTail(const std::string& path)
+{
+    constexpr std::streamoff kBytes = 4096;
+    constexpr std::size_t kLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kBytes ? size - kBytes : 0);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// The peers' part of the watchdog's report; empty when there are none.
+std::string PeerReport()
+{
+    PeerList& l = Peers();
+    std::lock_guard<std::mutex> lock(l.m);
+    const auto now = std::chrono::steady_clock::now();
+    std::string report = l.peers.empty() ? "" : "its peers:\n";
+    for (const auto& [owner, peer] : l.peers) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - peer.started);
+        report += "  peer " + std::to_string(peer.pid) + ", started " + std::to_string(age.count()) + " s ago, " +
+            PeerStatus(peer) + ": " + peer.command + "\n";
+        if (peer.logFile.empty())
+            continue;
+        const std::deque<std::string> tail = LogTail(peer.logFile);
+        report += "    log " + peer.logFile + (tail.empty() ? " is empty or unreadable\n" : " ends with:\n");
+        for (const auto& line : tail)
+            report += "      " + line + "\n";
+    }
+    return report;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logFile)
@@ -215,6 +328,7 @@
         _exit(127);
     }
     pid_ = pid;
+    NotePeerStart(this, pid, argv, logFile);
     return true;
 }
 
@@ -225,6 +339,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        NotePeerEnd(this, EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
         return false;
     }
     return true;
@@ -232,6 +347,7 @@
 
 void ChildProcess::Stop()
 {
+    ForgetPeer(this); // also one that ended by itself, whose pid_ is gone
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
@@ -412,6 +528,7 @@
                 report += "  " + key + ": " + what + "\n";
             lock.unlock();
             std::fputs(report.c_str(), stderr);
+            std::fputs(PeerReport().c_str(), stderr);
             std::fflush(stderr);
             std::fflush(stdout);
             DumpThreadStacks();
